When memory runs out while a Kaitai Struct description is being laid, layKsyDescriptionAsPass is meant to give a refusal saying there is not enough memory. Today that depends on the runner. If the runner calls the pass in place and does not catch the exception, std::bad_alloc escapes to the caller, who expects a result to inspect. Running out of memory should come back as that refusal, whether it happens in the laying or in the runner on the calling thread. A laying that succeeds, is refused for another reason or is stopped should give what it gives now.

layKsyDescriptionAsPass hands the runner a lambda that calls layKsyDescription and stores what it returns in the optional laid. An empty laid afterwards is read as running out of memory and becomes a KsyRefusal with the NoMemory text. That reading is sound, but nothing in the function makes sure it is ever reached. Neither the lambda nor the code around the runner call catches anything, so the refusal is given only if the runner itself swallows the exception and returns.

Not every runner does that. runPassHere, which runs a pass in place, just returns what the pass returns and has no handler. The function's declaration promises a refusal that says so when memory runs out, without making this depend on the runner. The caller checks the returned variant for its alternatives, so an exception at that point bypasses the message meant for the user.

Take a valid description whose laying throws std::bad_alloc halfway, run through runPassHere. With the present lines the exception leaves layKsyDescription, the lambda and the runner, and then layKsyDescriptionAsPass itself, so the check of laid is never reached. With the new lines layUnlessOutOfMemory catches it and returns std::nullopt, the lambda stores that and returns false, and the runner returns false. The check then finds laid empty and gives the refusal "there is not enough memory".

I put the first handler inside the pass rather than only around the runner call. A runner may call the pass on a thread of its own, and an exception that leaves a thread's function ends the program instead of reaching our caller. Catching it where the laying is called works on whichever thread that is. The desktop runner probably has a handler of its own already, which still has to be checked, but it would then simply see a pass that returned false. A small helper that returns an optional keeps this handler out of the lambda and matches the meaning an empty laid already has.

That handler does not cover everything. The lambda captures five things by reference and has to be turned into a Pass, which is a std::function, before the runner starts. A closure of that size probably does not fit the small buffer of std::function, so this conversion can allocate and throw before any of our code inside the pass runs. The runner may also need memory for its own work. So I also put a handler around the runner call, and it leads to the same refusal.

In that outer handler I reset laid. A runner could throw after the pass has stored a complete laying, for example while it finishes its own work, and without the reset ran would be false beside a stored laying. The function would then report a cancellation that nobody asked for. Refusing with the memory message is the honest answer, and the user can try again. For the same reason ran starts as false, so it has a defined value on each path.

Both handlers name std::bad_alloc and nothing wider. Catching every exception would blame memory for unrelated faults and hide them. Building the refusal allocates two short strings, but by then unwinding has freed what the laying had built, so this should succeed in practice. The lambda's return value now has to test laid before it looks inside, because the helper can return nothing. For a stored KsyCancelled it is still false, and for a laying or any other refusal it is still true.

A test can use a ByteSource whose readAt throws std::bad_alloc, with a description that makes the laying read from it, and run it through runPassHere. It should expect a KsyRefusal with the English text above. A second test can pass a runner that throws std::bad_alloc without calling the pass, and a third one that runs the pass to its end and then throws; both should give the same refusal. A stopped pass should still give KsyCancelled, so that the two outcomes stay distinct.

@@ -3,6 +3,8 @@
  * mergeLaidMarkers folds the table's markers into disjoint byte runs, then walks the laid markers
  * by low end, accepting each that touches neither those runs nor the marker accepted before it, up
  * to the table's capacity. applyKsyLaying records a step only when a marker went in.
+ * layKsyDescriptionAsPass turns running out of memory, in the laying or in the runner that carries
+ * it, into a refusal.
  */
 #include "core/structure/ksylaying.h"
 
@@ -13,6 +15,7 @@
 #include "core/workflow/work.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace byzel {
@@ -57,6 +60,19 @@
     // runs [10,30] and [40,50], s = [31,39] finds [40,50], whose low 40 lies past 39, so no byte
     // is shared.
     return it != runs.end() && it->low <= s.high;
+}
+
+// What laying the description gave, or nothing when memory ran out on the way. The exception is
+// caught on the thread that lays: a runner may call the pass on a thread of its own, and one that
+// left that thread would end the program.
+std::optional<std::variant<KsyLaying, KsyRefusal, KsyCancelled>>
+layUnlessOutOfMemory(std::string_view description, const ByteSource& source, Offset at,
+                     const KsyLayOptions& options, const ProgressFn& progress) {
+    try {
+        return layKsyDescription(description, source, at, options, progress);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 std::string countLine(int count, int messageId) {
@@ -122,13 +138,20 @@
 layKsyDescriptionAsPass(const PassRunner& runner, std::string_view description,
                         const ByteSource& source, Offset at, const KsyLayOptions& options) {
     std::optional<std::variant<KsyLaying, KsyRefusal, KsyCancelled>> laid;
-    const bool ran = runner([&](const ProgressFn& progress) {
-        laid = layKsyDescription(description, source, at, options, progress);
-        // Returning false tells the runner the pass was stopped.
-        return !std::holds_alternative<KsyCancelled>(*laid);
-    });
-    // laid stays empty when the lambda never stored a result; that case is reported as running out
-    // of memory.
+    bool ran = false;
+    try {
+        ran = runner([&](const ProgressFn& progress) {
+            laid = layUnlessOutOfMemory(description, source, at, options, progress);
+            // Returning false tells the runner the pass was stopped or failed.
+            return laid && !std::holds_alternative<KsyCancelled>(*laid);
+        });
+    } catch (const std::bad_alloc&) {
+        // Making a Pass of the lambda, or the runner's own work, ran out of memory. A result stored
+        // before that is dropped, so that it does not pass for a stopped laying below.
+        laid.reset();
+    }
+    // laid is empty when memory ran out or the runner never called the lambda; both are reported
+    // as running out of memory.
     if (!laid)
         return KsyRefusal{{"there is not enough memory", std::string(stringText(msg::NoMemory))}};
     // Checked after laid, so a stopped runner gives KsyCancelled even when a laying was stored.
